When a text is refused because of a character that cannot be read on its own, the notice is no help. For a zero-width space it shows apparently empty quotes, and for a loose combining accent it shows a quotation mark with an accent on it. The user sees an innocent text and cannot tell what to remove.

For Unicode spaces and separators, format characters, combining marks and private-use characters, the notice should say what kind of character it is. It should give a Spanish name for the common ones and always keep the code. Notices for control characters and for ordinary visible characters must keep their present wording.

MensajeCaracterNoAdmitido has two wordings today. Control characters and surrogates get a sentence that carries only the code, because printing them makes no sense. Any other character goes into the second sentence, which places the character itself between quotes and adds the code in parentheses. That second sentence assumes that a character which is not a control can be read once it is printed.

The assumption fails for a whole group of characters that Windows-1252 lacks. A zero-width space, a direction mark or a byte order mark occupies no visible space. A thin space looks like an ordinary blank. A combining accent attaches to whatever precedes it, which in this sentence is the opening quotation mark. A private-use character has no agreed glyph, so it usually appears as an empty box.

These characters typically arrive by pasting from web pages, word processors or PDF files, so the user has not typed them and does not know they are there. The text box and the table rule both pass the result of PrimerCaracterNoAdmitido to this function, so the notice is the user's main clue. The code is present, but U+200B means nothing to someone filling in a declaration.

Take U+200B. The present lines produce "El Carácter "​" (U+200B) no es Admitido en este Dato.", where the quotes look empty. With the new wording the sentence becomes "El Carácter Invisible "Espacio de Ancho Cero" (U+200B) no es Admitido en este Dato." The leading carriage return and the closing "Verifique." are the same in both.

Now take a decomposed "é", that is, the letter e followed by U+0301. The letter passes and the accent is refused. Today the accent is drawn over the opening quote, which looks like a display fault. The new sentence reads "El Carácter Combinable "Acento Agudo" (U+0301) no es Admitido en este Dato.", which tells the user that the accent is a separate character and that retyping the letter will solve it.

To decide which characters need this treatment I rely on QChar::category, which takes a char32_t and therefore also works outside the basic plane. The three separator categories and Other_Format become "Invisible", the three mark categories become "Combinable", and Other_PrivateUse becomes "de Uso Privado". The alternative is a handwritten list of invisible code points, but such a list would decide the wording by itself, and each omission would bring back the empty quotes.

The names do need a handwritten table, because Qt offers no character names. The table only refines the sentence: if a character has a class but no entry, the notice gives the class and the code. For example, U+205F yields "El Carácter Invisible U+205F no es Admitido en este Dato.", and U+F0B7 yields "El Carácter de Uso Privado U+F0B7 no es Admitido en este Dato." The table can therefore stay short and hold what people are likely to paste.

I give each table entry a first and a last code point instead of a single one. The typographic spaces from U+2000 to U+200A, the direction marks and the variation selectors are runs whose members a user has no reason to tell apart, and the code in parentheses still identifies the exact one. A linear search over fewer than twenty entries is enough, since it only happens when a notice is being built.

The check for controls and surrogates has to stay first. A lone surrogate cannot be turned into a character, and its current wording already avoids printing it. Leaving that branch in front also means that a tab or a line break gets exactly the sentence it gets today. U+2028 and U+2029 are different: EsControl does not cover them, so today they are printed between the quotes, and they will now be called "Separador de Línea" and "Separador de Párrafo".

Another route would be to remove or convert these characters silently before they are checked. I prefer not to do that here. The function's contract is to produce the notice that refuses a character, naming it, and altering what is accepted would affect stored data as well as wording. With this approach CaracterAdmitido and the scan give the same answers, and only the explanation improves.

The category has limits worth stating. Other_Format includes a few signs that some fonts do draw, such as certain Arabic number signs, and these will be called "Invisible" too. That is a tolerable inaccuracy, because the code is still given. Unassigned code points keep the quoted form on purpose: an emoji newer than the Unicode data in Qt may well be drawn by the system font, and hiding it would make the notice worse.

A test should pin the full sentence for one named character of each main class, such as U+200B and U+0301, and for an unnamed one, such as U+205F. It should include both ends of a range, U+2000 and U+200A, with U+200B right after them to show that the neighbouring entry takes over. It should also fix the unchanged wordings: U+0009 keeps the control sentence, and "Ω" still gives "El Carácter "Ω" (U+03A9) no es Admitido en este Dato." If some existing test compares the old text for an invisible character, it would need a look, but the ones I know of for this module check admission, upper case and flattening.

@@ -3,7 +3,8 @@
  * passes when it is neither a C0 or C1 control nor outside Windows-1252, and that last test is
  * made by actually encoding the character. The scan, the refusal notice and the upper-casing all
  * rest on this one test. EnUnaLinea flattens line breaks and tabs while keeping a caret position
- * in step.
+ * in step. The refusal notice prints the refused character only when it can be read on its own;
+ * blanks, format characters, combining marks and private-use characters are described instead.
  */
 #include "data/TextoAdmitido.h"
 
@@ -16,6 +17,27 @@
 // C0 controls below 0x20, DEL and the C1 range 0x80–0x9F all count, so a tab or a line break is
 // refused here too.
 bool EsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What the notice calls a character that cannot be read between quotes; empty when the character
+// can be shown as it is.
+QString ClaseSinDibujo(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return QStringLiteral("Invisible");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("Combinable");   // it would be drawn over the opening quote
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("de Uso Privado");
+    default:
+        return QString();
+    }
+}
 
 bool EnWindows1252(char32_t c)
 {
@@ -30,6 +52,45 @@
     const QByteArray escrito = cp1252.encode(QStringView(&ch, 1));   // encodes when converted
     (void)escrito;
     return cp1252.isValid() && !cp1252.hasError();
+}
+
+struct NombreDeRango
+{
+    char32_t desde;
+    char32_t hasta;   // included
+    const char16_t *nombre;
+};
+
+// The unreadable characters that pasted text usually brings. One that is missing here is still
+// described by its class and its code.
+constexpr NombreDeRango kNombres[] = {
+    {0x0300, 0x0300, u"Acento Grave"},
+    {0x0301, 0x0301, u"Acento Agudo"},
+    {0x0303, 0x0303, u"Tilde de Eñe"},
+    {0x0308, 0x0308, u"Diéresis"},
+    {0x0327, 0x0327, u"Cedilla"},
+    {0x2000, 0x200A, u"Espacio Tipográfico"},
+    {0x200B, 0x200B, u"Espacio de Ancho Cero"},
+    {0x200C, 0x200D, u"Control de Unión"},
+    {0x200E, 0x200F, u"Marca de Dirección de Texto"},
+    {0x2028, 0x2028, u"Separador de Línea"},
+    {0x2029, 0x2029, u"Separador de Párrafo"},
+    {0x202A, 0x202E, u"Marca de Dirección de Texto"},
+    {0x202F, 0x202F, u"Espacio Duro Fino"},
+    {0x2060, 0x2060, u"Unión de Palabras"},
+    {0x2066, 0x2069, u"Marca de Dirección de Texto"},
+    {0xFE00, 0xFE0F, u"Selector de Variante"},
+    {0xFEFF, 0xFEFF, u"Marca de Orden de Bytes"},
+};
+
+// Empty when the table has no name for the character.
+QString NombreDeCaracter(char32_t c)
+{
+    for (const NombreDeRango &r : kNombres) {
+        if (c >= r.desde && c <= r.hasta)
+            return QString::fromUtf16(r.nombre);
+    }
+    return QString();
 }
 
 bool EsSaltoDeLinea(QChar c)
@@ -58,12 +119,22 @@
     return std::nullopt;
 }
 
+// Every wording carries the code; the character itself appears only when it can be read.
 QString MensajeCaracterNoAdmitido(char32_t c)
 {
     const QString codigo = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     // Surrogates get the control wording because a lone one cannot be shown as a character.
     if (EsControl(c) || QChar::isSurrogate(c))
         return QStringLiteral("\rEl Carácter de Control %1 no es Admitido en este Dato.\r\rVerifique.").arg(codigo);
+    const QString clase = ClaseSinDibujo(c);
+    if (!clase.isEmpty()) {
+        const QString nombre = NombreDeCaracter(c);
+        if (nombre.isEmpty())
+            return QStringLiteral("\rEl Carácter %1 %2 no es Admitido en este Dato.\r\rVerifique.")
+                .arg(clase, codigo);
+        return QStringLiteral("\rEl Carácter %1 \"%2\" (%3) no es Admitido en este Dato.\r\rVerifique.")
+            .arg(clase, nombre, codigo);
+    }
     return QStringLiteral("\rEl Carácter \"%1\" (%2) no es Admitido en este Dato.\r\rVerifique.")
         .arg(QString::fromUcs4(&c, 1), codigo);
 }
